The tests of the JSON Value, List and Map types follow a few short, hand-picked sequences. They never ask a value for its kind or read a boolean back, and nothing checks reserved room, a list's last item or a missing key that is merely asked for. These types manage their own storage, and containers inside a decoded document are stored differently, so mistakes can hide in longer sequences. Please cover those calls, and check long mixed sequences of operations against the standard containers, for containers made in code and for decoded ones.

The types under test pack every value into one 8-byte word. Depending on the contents, the word holds the value itself, points to a heap block, or refers to storage that belongs to a decoded document. A caller should notice none of this, so a mistake shows up only as a wrong value after some particular sequence of operations. The present checks around these places each fix one such sequence by hand.

The smaller gap is in the accessors. The loop in WordBoundaries compares AsNumber, AsExactInteger, AsText and the written form, but it does not ask for kind(). For the row "false", the three accessors give nullopt and the writer gives false, and that is all that is established. A kind() that reported a boxed integer as something other than a number would pass as long as the accessors and the writer were right.

The same holds for JsonReader.Values. The decoded list there is [null,false,{"k":-0.5}], and its direct checks look at element 0 and element 2. Element 1 shows up only in the encoded text. I ask it for its kind and for AsBool(), which must hold false rather than be empty. That difference matters, because an optional holding false and an empty optional are easy to confuse in a condition.

In WordBoundaries I tie kind() to what the row already states: it is kNumber exactly when the row has a number, and kText exactly when the row has a text. I prefer this to another column, because the expected kind follows from the existing columns and a column could contradict them. The NaN loop gains the same question. Both NaNs must be of kind kNumber, with no exact integer and no boolean.

Lists and Maps do not occur in that table, so a separate test covers all six kinds. Each row names one kind, and each accessor must answer exactly when the kind is its own. The rows include the values most likely to be mistaken for nothing: false, zero, an empty text, an empty list and an empty Map. Each is checked as built and again after passing through the writer and the reader, because an empty container in a document is held differently from one made in code.

The larger gap is in sequences. ContainersOwnTheirValues ends by moving a list out and looking at a copy of it, and the document rows each take one to four steps. More rows would help only where I already suspect something. The standard containers define the same behaviour for these operations, so I take each generated step on both and compare after every step. A failure then points at the step that caused it.

To compare them, the model needs neither Values nor a second JSON writer. It keeps an integer id for each item, and MakeSample turns an id into both a Value and its JSON text. The remainder of the id by 7 picks a number, a short text, a longer text, a one-item list, a one-member Map, a boolean or null. Sample 9, for example, is the text "a longer text 9" and sample 10 is the list [10].

The list steps are item replacement, reversal, reserve, a copy moved back in, a move out followed by a copy assignment, and push_back, which is the most frequent. After push_back I read back(). Reversal is useful because std::reverse moves values through a temporary, which exercises the move constructor and move assignment on every sort of item. It also never swaps an item with itself, so the test does not depend on self-move.

For Maps, the keys matter as much as the values. SampleKey gives plain numbers, keys over six bytes, keys starting with é, and runs of the letter a from the empty key upwards, where each run is a prefix of the next. Suppose an empty Map gets sample 10 under key index 2 and then sample 9 under key index 5. It must write {"a longer key 5":"a longer text 9","é2":[10]}, since the byte C3 sorts after every ASCII letter. A std::map keyed by std::string orders its keys the same way, because its character comparison is by unsigned byte.

The Map steps also cover the two ways of asking for an absent key. With operator[] the key must appear with null, which the model records as sample 6. With at() the call must throw std::out_of_range, and the comparison after the step shows that nothing was added. Each step ends with find and count for the drawn key, so lookups of absent keys are tested between insertions as well.

The starting sizes are 0, 1, 7, 8, 255 and 300, because the header says that a document's container keeps a count of 1 to 7 in its own word, and larger ones have to keep it elsewhere. Each size starts from a fresh container, so the first growth of a decoded one is exercised again every time. Maps are tried as made in code, as a document's root and as a member of a document; lists are tried as made in code and as a member. A root deserves its own case because it owns the arena that the other containers of the document sit in.

For containers inside a document, I finally move the document and compare its whole text, including the member w beside the one that changed. This shows that the changes stayed where they belong and that the values put in survive the move. The sanitizer build that the document test's comment mentions would also see a read of released storage during these steps.

I leave out a few expectations on purpose. After a move construction I require the source to be empty, which the neighbouring checks already treat as a promise, but after a move assignment I make no claim about the source. In the row for TakeMap with an absent key I check only the empty result. Two further document rows cover reserve on a Map and a list inside, where the text must stay the same, and a missing key asked for in a Map that is then moved out, which gives {"a":null,"b":[true],"c":null}.

The generator has a constant seed, as a mismatch must be reproducible by running the test again. With 40 steps per container the ids stay far below seven digits, so the samples meant to be short texts do fit the word. The includes gain the standard headers that the new code uses directly, and the comment at the top has to mention the two generated comparisons, since it now describes a single test as the exception to the tables.

@@ -4,7 +4,8 @@
  * its value built in code, and the result usually goes through Encode to be compared byte for
  * byte, so a change in the writer's layout also shows up in the reader's tests. One test instead
  * sends generated texts through a temporary file to a Python script and compares its verdicts with
- * the reader's. The tests share no state, so they can run alone or in any order.
+ * the reader's, and two others take generated steps on a List or a Map and on a standard container
+ * and compare the two. The tests share no state, so they can run alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/Support.h"
 #include "unit/Json.h"
@@ -180,6 +186,9 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
   EXPECT_TRUE((*list)[0].IsNull());
+  // Present and false, which is not the same as absent.
+  EXPECT_EQ((*list)[1].kind(), Value::Kind::kBool);
+  EXPECT_EQ((*list)[1].AsBool(), false);
   EXPECT_EQ(*(*list)[2].AsMap()->at("k").AsNumber(), -0.5);
   EXPECT_EQ(Encode(map),
             R"({"a":2.5,"l":[null,false,{"k":-0.5}],"n":12345678901234567000,"s":"x\u003c😀"})");
@@ -603,6 +612,45 @@
   EXPECT_EQ(Encode(map), R"({"n":9007199254740992})");
   // Every value, an exact integer too, is one word.
   static_assert(sizeof(Value) == sizeof(double));
+}
+
+// A value answers to the accessor of its own kind and to no other, whether it was made in code or
+// read from a document. False, zero and the empty ones are present values, not missing ones.
+TEST(JsonValue, EachKindHasItsAccessor) {
+  using Kind = Value::Kind;
+  struct Row {
+    const char* name;
+    Value in;
+    Kind kind;
+  } rows[] = {
+      {"null", Value(), Kind::kNull},
+      {"false", Value(false), Kind::kBool},
+      {"true", Value(true), Kind::kBool},
+      {"zero", Value(0.0), Kind::kNumber},
+      {"fraction", Value(2.5), Kind::kNumber},
+      {"empty text", Value(""), Kind::kText},
+      {"long text", Value("a text over six bytes"), Kind::kText},
+      {"empty list", Value(List{}), Kind::kList},
+      {"list", Value(List{Value(1), Value("x")}), Kind::kList},
+      {"empty Map", Value(Map{}), Kind::kMap},
+      {"Map", Value(Map{{"k", 1}}), Kind::kMap},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto [doc, err] = JsonDecode(Encode(Map{{"v", row.in}}));
+    ASSERT_FALSE(err) << *err;
+    for (const Value* v : {&row.in, &std::as_const(doc).at("v")}) {
+      EXPECT_EQ(v->kind(), row.kind);
+      EXPECT_EQ(v->IsNull(), row.kind == Kind::kNull);
+      EXPECT_EQ(v->AsBool().has_value(), row.kind == Kind::kBool);
+      EXPECT_EQ(v->AsNumber().has_value(), row.kind == Kind::kNumber);
+      EXPECT_EQ(v->AsText().has_value(), row.kind == Kind::kText);
+      EXPECT_EQ(v->AsList() != nullptr, row.kind == Kind::kList);
+      EXPECT_EQ(v->AsMap() != nullptr, row.kind == Kind::kMap);
+    }
+  }
+  EXPECT_EQ(Value(true).AsBool(), true);
+  EXPECT_EQ(Value(false).AsBool(), false);
 }
 
 // Each value is one word; these are the edges between what the word holds
@@ -701,6 +749,10 @@
       EXPECT_EQ(v.AsNumber(), row.number);
       EXPECT_EQ(v.AsExactInteger(), row.exact);
       EXPECT_EQ(v.AsText(), row.text);
+      // The kind is the same on both sides of each edge, so it follows from the row's columns.
+      EXPECT_EQ(v.kind() == Value::Kind::kNumber, row.number.has_value());
+      EXPECT_EQ(v.kind() == Value::Kind::kText, row.text.has_value());
+      EXPECT_EQ(v.kind() == Value::Kind::kBool, v.AsBool().has_value());
       // Calls JsonEncode directly, since Encode would record a failure for the infinity row, where
       // a refusal with empty text is expected.
       auto [text, err] = JsonEncode(Map{{"v", v}});
@@ -713,6 +765,8 @@
     Value v(nan);
     ASSERT_TRUE(v.AsNumber());
     EXPECT_TRUE(std::isnan(*v.AsNumber()));
+    EXPECT_EQ(v.kind(), Value::Kind::kNumber);
+    EXPECT_FALSE(v.AsExactInteger() || v.AsBool());
     EXPECT_FALSE(v.AsText() || v.AsList() || v.AsMap() || v.IsNull());
   }
 }
@@ -753,6 +807,131 @@
   EXPECT_EQ(moved.size(), 3u);
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(*list[0].AsText(), "x");
+  // Reserved room is not content: the size and the last item stay.
+  list.reserve(100);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back().AsList()->back().AsNumber(), 1.0);
+}
+
+// Draws the steps of the two comparisons with standard containers. The constant seed lets a
+// mismatch be reproduced by running the test again.
+class StepMaker {
+ public:
+  // Gives 0 to n - 1, so n must not be 0.
+  size_t Below(size_t n) { return rng_() % n; }
+  int NextId() { return ++id_; }
+
+ private:
+  std::mt19937 rng_{20240608};
+  int id_ = 0;
+};
+
+// A value and the text the writer gives for it. The standard containers hold only the id.
+struct Sample {
+  Value value;
+  std::string text;
+};
+
+// Consecutive ids go through every way of storing a value. The text in case 1 fits the word as long
+// as the id has at most six digits.
+Sample MakeSample(int id) {
+  std::string n = std::to_string(id);
+  switch (id % 7) {
+    case 0:
+      return {Value(id), n};
+    case 1:
+      return {Value(n), "\"" + n + "\""};
+    case 2:
+      return {Value("a longer text " + n), "\"a longer text " + n + "\""};
+    case 3:
+      return {Value(List{Value(id)}), "[" + n + "]"};
+    case 4:
+      return {Value(Map{{"id", id}}), "{\"id\":" + n + "}"};
+    case 5:
+      return {Value(id % 2 == 0), id % 2 == 0 ? "true" : "false"};
+    default:
+      return {Value(nullptr), "null"};
+  }
+}
+
+std::string Written(const std::vector<int>& model) {
+  std::string out;
+  for (int id : model) {
+    out += (out.empty() ? "" : ",") + MakeSample(id).text;
+  }
+  return "[" + out + "]";
+}
+
+// Takes 40 steps on both containers and compares them after each.
+void TakeListSteps(List& list, std::vector<int>& model, StepMaker& steps) {
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    int id = steps.NextId();
+    switch (steps.Below(8)) {
+      case 0:
+        if (!model.empty()) {
+          size_t at = steps.Below(model.size());
+          list[at] = MakeSample(id).value;
+          model[at] = id;
+        }
+        break;
+      case 1:
+        // Moves every item but a middle one through a temporary.
+        std::reverse(list.begin(), list.end());
+        std::reverse(model.begin(), model.end());
+        break;
+      case 2:
+        list.reserve(model.size() + steps.Below(20));
+        break;
+      case 3: {
+        List copy = list;
+        list = std::move(copy);
+        break;
+      }
+      case 4: {
+        List taken = std::move(list);
+        ASSERT_TRUE(list.empty());
+        list = taken;
+        break;
+      }
+      default:
+        list.push_back(MakeSample(id).value);
+        model.push_back(id);
+        ASSERT_EQ(Encode(Map{{"v", list.back()}}), "{\"v\":" + MakeSample(id).text + "}");
+    }
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(Encode(Map{{"v", list}}), "{\"v\":" + Written(model) + "}");
+  }
+}
+
+TEST(JsonValue, ListAgreesWithVector) {
+  StepMaker steps;
+  for (size_t n : {0, 1, 7, 8, 255, 300}) {
+    SCOPED_TRACE(n);
+    std::vector<int> start;
+    for (size_t k = 0; k < n; ++k) {
+      start.push_back(static_cast<int>(k));
+    }
+    {
+      SCOPED_TRACE("made in code");
+      List list;
+      for (int id : start) {
+        list.push_back(MakeSample(id).value);
+      }
+      std::vector<int> model = start;
+      TakeListSteps(list, model, steps);
+    }
+    {
+      SCOPED_TRACE("inside a document");
+      auto [doc, err] = JsonDecode("{\"v\":" + Written(start) + ",\"w\":[[1],2]}");
+      ASSERT_FALSE(err) << *err;
+      std::vector<int> model = start;
+      TakeListSteps(*doc.at("v").AsList(), model, steps);
+      // The changed list goes along with its document, and its neighbour is as it was read.
+      Map moved = std::move(doc);
+      EXPECT_EQ(Encode(moved), "{\"v\":" + Written(model) + ",\"w\":[[1],2]}");
+    }
+  }
 }
 
 // The reader's counting pass only sizes containers: brackets, commas and
@@ -860,6 +1039,118 @@
     auto [root, err] = JsonDecode(object(n, 3));
     ASSERT_FALSE(err) << *err;
     EXPECT_EQ(Encode(root), deduplicated(n, 3));
+  }
+}
+
+// A different key for each i: short, over six bytes, after all ASCII keys in byte order, or a run
+// of one letter (the empty key first), each a prefix of the next.
+std::string SampleKey(size_t i) {
+  std::string n = std::to_string(i);
+  switch (i % 4) {
+    case 0:
+      return n;
+    case 1:
+      return "a longer key " + n;
+    case 2:
+      return "\xC3\xA9" + n;
+    default:
+      return std::string(i / 4, 'a');
+  }
+}
+
+// std::map compares std::string keys by unsigned bytes, which is the order a Map promises.
+std::string Written(const std::map<std::string, int>& model) {
+  std::string out;
+  for (const auto& [key, id] : model) {
+    out += (out.empty() ? "\"" : ",\"") + key + "\":" + MakeSample(id).text;
+  }
+  return "{" + out + "}";
+}
+
+// As TakeListSteps, with keys drawn from the first `keys` sample keys.
+void TakeMapSteps(Map& m, std::map<std::string, int>& model, size_t keys, StepMaker& steps) {
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    int id = steps.NextId();
+    std::string key = SampleKey(steps.Below(keys));
+    switch (steps.Below(8)) {
+      case 0: {
+        // Asking for a missing key adds it with null, and sample 6 is null.
+        bool added = model.emplace(key, 6).second;
+        Value& value = m[key];
+        ASSERT_TRUE(!added || value.IsNull());
+        break;
+      }
+      case 1:
+        if (model.count(key)) {
+          m.at(key) = MakeSample(id).value;
+          model[key] = id;
+        } else {
+          EXPECT_THROW(m.at(key), std::out_of_range);
+        }
+        break;
+      case 2:
+        m.reserve(model.size() + steps.Below(20));
+        break;
+      case 3: {
+        Map copy = m;
+        m = std::move(copy);
+        break;
+      }
+      case 4: {
+        Map taken = std::move(m);
+        ASSERT_TRUE(m.empty());
+        m = taken;
+        break;
+      }
+      default:
+        m[key] = MakeSample(id).value;
+        model[key] = id;
+    }
+    ASSERT_EQ(m.size(), model.size());
+    ASSERT_EQ(m.count(key), model.count(key));
+    const Map& read = m;
+    const Member* found = read.find(key);
+    if (found != read.end()) {
+      ASSERT_EQ(found->first.view(), key);
+    }
+    ASSERT_EQ(Encode(m), Written(model));
+  }
+}
+
+TEST(JsonValue, MapAgreesWithStdMap) {
+  StepMaker steps;
+  for (size_t n : {0, 1, 7, 8, 255, 300}) {
+    SCOPED_TRACE(n);
+    std::map<std::string, int> start;
+    for (size_t k = 0; k < n; ++k) {
+      start[SampleKey(k)] = static_cast<int>(k);
+    }
+    {
+      SCOPED_TRACE("made in code");
+      Map m;
+      for (const auto& [key, id] : start) {
+        m[key] = MakeSample(id).value;
+      }
+      std::map<std::string, int> model = start;
+      TakeMapSteps(m, model, n + 20, steps);
+    }
+    {
+      SCOPED_TRACE("a document's root");
+      auto [root, err] = JsonDecode(Written(start));
+      ASSERT_FALSE(err) << *err;
+      std::map<std::string, int> model = start;
+      TakeMapSteps(root, model, n + 20, steps);
+    }
+    {
+      SCOPED_TRACE("inside a document");
+      auto [doc, err] = JsonDecode("{\"v\":" + Written(start) + ",\"w\":[[1],2]}");
+      ASSERT_FALSE(err) << *err;
+      std::map<std::string, int> model = start;
+      TakeMapSteps(*doc.at("v").AsMap(), model, n + 20, steps);
+      Map moved = std::move(doc);
+      EXPECT_EQ(Encode(moved), "{\"v\":" + Written(model) + ",\"w\":[[1],2]}");
+    }
   }
 }
 
@@ -924,6 +1215,7 @@
          return m;
        },
        "{}"},
+      {"TakeMap of an absent member", [](Map& doc) { return doc.TakeMap("absent"); }, "{}"},
       {"TakeMap of a document's Map inside",
        [](Map& doc) { return doc["data"].AsMap()->TakeMap("m"); }, R"({"a":null,"b":[true]})"},
       {"a list inside grown, then the document moved",
@@ -941,6 +1233,22 @@
        },
        with_data(R"({"l":[1,[2,[3]],"a text over six bytes"],"m":{"a":null,"b":[true],"c":[1]},)"
                  R"("n":[{"x":[]}],"w":[0,1,2,3,4,5,6,7,8,9]})")},
+      {"room reserved in a Map and a list inside, then the document moved",
+       [](Map& doc) {
+         Map& data = *doc["data"].AsMap();
+         data.reserve(100);
+         data.at("w").AsList()->reserve(100);
+         EXPECT_EQ(data.at("w").AsList()->size(), 10u);
+         return std::move(doc);
+       },
+       with_data(kData)},
+      {"a missing key asked for in a Map inside, then that Map moved out",
+       [](Map& doc) {
+         Map& inside = *doc["data"].AsMap()->at("m").AsMap();
+         EXPECT_TRUE(inside["c"].IsNull());
+         return std::move(inside);
+       },
+       R"({"a":null,"b":[true],"c":null})"},
       {"members replaced in place, by values made in code and from inside",
        [](Map& doc) {
          Map& data = *doc["data"].AsMap();
